On Windows, open_owned_file_for_append returns -1 for an ordinary part file once its full path reaches the classic MAX_PATH limit, unless long paths are enabled for the process. Deep download folders and long file names easily get there. Such a file should open for appending like one with a shorter path, on local drives and network shares alike, with the same checks, and shorter paths should behave as they do today.

On Windows, open_owned_file_for_append converts the UTF-8 path to a wide string and hands name.c_str() straight to CreateFileW. In that plain form Windows applies the classic limit: MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that works, unless the system and the application manifest both opt in to long paths. Anything longer gives INVALID_HANDLE_VALUE, and the function returns -1 before it has looked at the file. The downloads code passes a native path converted to UTF-8, and a -1 there probably means that an interrupted download cannot be continued.

The remedy that needs no system setting is the \\?\ prefix, which lifts the limit for a single call. Relying on the manifest instead would depend on a machine-wide policy that this function does not control. The prefix has a price: Windows takes what follows literally, so forward slashes, dot segments and relative names stop working. The path therefore has to go through GetFullPathNameW first, which makes it absolute and normalises it. Network shares need their own form, in which the two leading backslashes are replaced by \\?\UNC\.

I want the prefix only where it is needed. The length that counts is that of the full path, because a short relative name under a deep current directory can also cross the limit. If the full path has fewer than MAX_PATH characters, the helper returns the name as it came, so those calls reach CreateFileW with the same string as now. The same happens when GetFullPathNameW fails, or when the path already starts with \\?\ or \\.\, since a second prefix would break it. The empty-name test stays ahead of the helper, and the access rights, sharing mode and flags passed to CreateFileW stay as they are, including FILE_FLAG_OPEN_REPARSE_POINT.

Take a part file whose full path is C:\Downloads\ followed by enough folders to make 300 characters. Today CreateFileW receives those 300 characters and refuses them under the default limit; with the helper it receives the same path behind \\?\, 304 characters, and can open the file. For \\server\share\ and a long remainder, the call receives \\?\UNC\server\share\ and that remainder. A path of 259 characters is passed unchanged, while one of 260 is the first to get the prefix.

A Windows test should create nested folders through the prefixed form, put a file at the end, and check that the plain path of 260 characters or more yields a valid descriptor and that written bytes land at the end of the file. The same path with forward slashes and a .. segment should open too, and a missing file at such a depth should still give -1. A single file or folder name remains bound by the file system's own limit, which the prefix does not change.

@@ -24,6 +24,29 @@
 #ifdef _WIN32
 
 namespace {
+
+// The name in a form that CreateFileW accepts at any length. A full path of MAX_PATH characters or
+// more needs the prefix \\?\ in front; Windows takes what follows it literally, so the path is made
+// absolute and normalised first. A shorter path is returned as it came.
+std::wstring long_path(const std::wstring& name)
+{
+    // The size counts the terminating null, the length from the second call does not.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return name;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size)
+        return name;
+    full.resize(length);
+    // Already prefixed, or a device path: a second prefix would break it.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // A network share takes the place of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The file's owner is the user this process runs as.
 bool owned_by_user(HANDLE file)
@@ -62,8 +85,9 @@
     if (name.empty())
         return -1;
     // The reparse point itself is opened, never what it points to.
-    HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = CreateFileW(long_path(name).c_str(), FILE_APPEND_DATA | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return -1;
     BY_HANDLE_FILE_INFORMATION info{};
